The molehill sound test measures some samples wrongly. For a stereo sample it inspects half of the data and looks for the closing fade in the middle of the sound, and a sample shorter than 5 ms passes as ending in silence without being examined. The peak, start and fade measurements should cover every channel, and a sample no longer than its fade should fail.

The `level` lambda treats its index as a position in `values`, while the loops around it run up to `sample->len`. In an Allegro `SAMPLE`, `len` counts moments in time, and a stereo sample stores two interleaved values for each of them. The two counts agree for mono sounds only. The second problem is the start of the fade loop, `sample->len - fade`: both operands are unsigned long, so the difference wraps to a huge number when the sample is shorter than the fade.

Take a stereo 16-bit sample at 44100 Hz with a `len` of 1000, which holds 2000 values. The present peak loop reads values 0 to 999, the first half of the sound. `fade` is 220, so the fade loop reads values 780 to 999, which lie just before the middle. A cut at the real end goes unseen, and a properly faded sound can look like a cut. With the new `level`, index 999 covers values 1998 and 1999, so the peak loop reaches the end and the fade loop covers the last 220 moments. Now take a mono sample at the same rate with a `len` of 100. The present fade loop starts far above 100, never runs and leaves `end` at 0, which any limit on the loudness of the ending accepts. The new assertion compares 100 with 220 and fails.

I could multiply the loop bounds and `fade` by the channel count, but `level(0)` would still look at the left channel alone. If `level` answers the louder channel at one moment, the loops and the starting check keep their form and all become right together. For short samples I could clamp the fade to the whole length, but then the ending would be compared with a peak that lies inside it, and the failure message would blame a click. An assertion on the length names the actual fault.

The assertion sits before the fade loop and before `level(0)` is checked, so an empty sample also stops there, before a value that does not exist is read. It is fatal, like the one on `bits`, because the measurements after it make no sense for such a sample. For mono sounds longer than 5 ms, `channels` is 1 and `level` gives the same numbers as today. The three sounds in the datafile are probably of that sort, so I expect them to keep passing, though that still has to be checked by running the test.

@@ -152,11 +152,22 @@
     const SAMPLE* sample = static_cast<SAMPLE*>(object->dat);
     ASSERT_EQ(sample->bits, 16);
     const auto* values = static_cast<const uint16_t*>(sample->data);  // offset by 0x8000
-    auto level = [&](unsigned long i) { return std::abs(int(values[i]) - 0x8000); };
+    // len counts moments in time; a stereo sample has two values for each, side
+    // by side. The level at a moment is that of its louder channel.
+    const unsigned long channels = sample->stereo ? 2 : 1;
+    auto level = [&](unsigned long i) {
+      int loudest = 0;
+      for (unsigned long value = i * channels; value < (i + 1) * channels; ++value) {
+        loudest = std::max(loudest, std::abs(int(values[value]) - 0x8000));
+      }
+      return loudest;
+    };
     int peak = 0;
     for (unsigned long i = 0; i < sample->len; ++i) peak = std::max(peak, level(i));
-    // Its last 5 ms are a fade, not a cut.
+    // Its last 5 ms are a fade, not a cut. It must last longer than that, or
+    // there is no sound before the fade to compare it with.
     const unsigned long fade = static_cast<unsigned long>(sample->freq) / 200;
+    ASSERT_GT(sample->len, fade) << "sample " << samples << " is no longer than its fade";
     int end = 0;
     for (unsigned long i = sample->len - fade; i < sample->len; ++i) end = std::max(end, level(i));
     EXPECT_LT(level(0), peak / 100) << "sample " << samples << " starts with a click";
